When the two eased-sequence tests fail, they say too little. One reports only that the final position is wrong, without the coordinates. The other omits when the node fell behind its start and when the callback fired. Failures should show this, with the checks equally strict.

The bouncing test wraps the position comparison in EXPECT_TRUE around equals, so a failure only says that the expression is false while true was expected. If the node stops at (100, 50), nothing in the output tells me that x is right and y is off by 50. The rewinding test has a similar gap: it reduces one hundred frames to a minimum x and a counter. A lowest value of -3 or a count of 2 proves that something broke, but not at which point of the eased second.

For the position, I check each axis with EXPECT_NEAR, which prints the actual value, the expected value and the difference. The tolerance stays 1e-3f, and equals already applies its tolerance to each axis separately and inclusively, so the two forms accept the same positions. With the node at (100, 50), the x check passes and the y check reports 50 against 100. Streaming the coordinates after the EXPECT_TRUE would also work, but it would mean formatting by hand what EXPECT_NEAR already prints.

For the rewinding test, the callback records the current frame number instead of incrementing a counter, and the assertion requires exactly one entry. If the callback fired again on a later rise, the present check would report 2 against 1, whereas the new message would also list the frames, for example 32 and 66. The frame of the lowest x is updated only when x drops below the previous minimum, so it names the frame where that minimum is first reached. An assertion inside the loop would also give the frame, but one bad rewind could then produce a failure for many consecutive frames.

The frame variable has to be declared before the action is built, because the lambda captures it by reference. It counts from 1 to 100, so the loop still makes one hundred steps of 0.01 s, and frame 32 means 0.32 s into the run. A callback that fired during runAction would be recorded as frame 0, which separates it from the first step. The final x of 100, the lower bound of 0 and the single call all remain pinned down.

@@ -211,30 +211,38 @@
     // Bounce time goes back and forth across the end of the sequence before it settles.
     for (int frame = 0; frame < 20; ++frame)
         step(1, 0.05f);
-    EXPECT_TRUE(node->getPosition().equals(Vec2(100, 100), 1e-3f));
+    // One check per axis, so a failure shows where the node stands.
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 100.f, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(EasingTest, TimeGoingBackBeforeAPassedPartStillEndsOnTheEnd)
 {
     Node* node = addNode();
-    int calls = 0;
+    // The first step is frame 1; a failure below names the frames at fault.
+    int frame = 0;
+    std::vector<int> callFrames;
     // Bounce-in time returns to 0 three times, each time from past the end of the short first move.
     node->runAction(EaseBounceIn::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)),
-                                                          CallFunc::create([&] { ++calls; }),
+                                                          CallFunc::create([&] { callFrames.push_back(frame); }),
                                                           MoveBy::create(0.9f, Vec2(90, 0)))));
     // Starts at the node's own x of 0, so it changes only if rewinding the first move pushes the
     // node behind its start.
     float lowest = 0.f;
-    for (int frame = 0; frame < 100; ++frame)
+    int lowestFrame = 0;
+    for (frame = 1; frame <= 100; ++frame)
     {
         step(1, 0.01f);
-        lowest = std::min(lowest, node->getPositionX());
+        const float x = node->getPositionX();
+        if (x < lowest)
+            lowestFrame = frame;
+        lowest = std::min(lowest, x);
     }
     EXPECT_EQ(node->getPositionX(), 100.f);
-    EXPECT_GE(lowest, 0.f);
+    EXPECT_GE(lowest, 0.f) << "lowest x reached in frame " << lowestFrame;
     // Eased progress crosses the callback's place at 0.1 more than once, falling back and rising
     // again, yet the callback must fire a single time.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callFrames.size(), 1u) << "callback fired in frames " << ::testing::PrintToString(callFrames);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
